The recent-documents tests look for use counts anywhere in the list's text, so a count that landed on the wrong document would still satisfy them. They also do not start from a list that already holds the program's own earlier use of a document. Please make the tests show that opening a document again raises the count of that document and that program, while the counts of other documents and other programs stay as they were. The desktop shares this list between programs, so a misplaced or restarted count would spoil what the others read.

The checks after the repeated open of the trip project search the whole list as one string. They ask whether count="2" occurs somewhere, whether name="Editor" occurs somewhere and whether count="3" occurs somewhere. None of them ties a number to a document, so they establish that the values exist but not that they sit in the right place.

A concrete wrong result shows the weakness. Suppose the list came back with count="2" inside the old project's entry and count="1" inside the trip's entry. The present search for count="2" succeeds on that text, although the trip was the document opened twice. If the lookup is confined to the trip's entry, the same text fails, because that entry holds only count="1".

The second gap concerns the starting point. In the spelling test, the prepared entry carries one application, Files, with count 1, and the program then adds its own use. That covers joining an entry another program wrote, but not coming back to an entry where Torvel is already recorded with a higher number. This is the ordinary situation on a desktop where the program has been used before, so it deserves a case of its own.

LMNoteRecentDocument promises that an entry the list already holds for the document is brought up to date with its use count raised, and that other programs' entries stay as they are. The new expectations rest on that promise. I do not need any claim about the order of entries in the rewritten list, or about which timestamps change, so I leave both out.

To tie a count to a document I add entryIn, which returns the text from a given href attribute up to the next closing bookmark tag. The search for "</bookmark>" includes the final angle bracket, so it does not stop at "</bookmark:applications>". When the href is missing, the result is an empty string, and the checks that expect a name or a count then fail. A real XML parser would be the alternative, but these tests already work by searching text, and a parser would be a large addition for such a small question.

The absence check on the letter needs a little care. An empty string contains no name="Torvel", so that check alone would pass if the letter had vanished. It stands after the checks for name="Editor" and count="3" in the same extracted text, and those two fail on an empty string, so the group as a whole is sound.

The new case needs a list with two documents and three uses, and writing that as another long raw string would bury the numbers that matter. I therefore build lists from three small functions: useBy for one application element, entryFor for one document and listOf for the surrounding xbel element. The spelling test can use them too, since its prepared list is one entry with one Files use. Calling useBy("Files", "files %u", 1) produces the same element it has now, with the same escaped apostrophes, and c.href still goes in exactly as spelled in the case table.

For the new case I start the trip at Files 5 and Torvel 9, and the plan at Torvel 4. After one open of the trip, its entry should hold one Torvel use with count="10" and one Files use with count="5", while the plan still holds count="4". Starting from 9 is deliberate: the result has two digits, so the number has to be raised as a number, and neither a restart at 1 nor a change to a single character would give it.

Opening the trip alone would leave one mistake undetected. The trip stands first in the prepared list, so code that raised the first Torvel use it met would still produce the right result. The case therefore opens the plan next and expects count="5" in the plan's entry with count="10" still in the trip's. That order makes the first match the wrong one, provided the rewritten list keeps its order, as it probably does.

The closing quote in each searched count matters as well. Searching for count="5" cannot match count="50", and count="10" cannot match count="100", so the existing style of including both quotes is enough. In the trip's entry the Files 5 and Torvel 10 differ, which lets the two be checked separately without extracting the application elements. The count of name="Torvel" inside that entry also has to be exactly one, because a second application element beside the first would mean the open was recorded twice over.

The spelling cases gain one check too: name="Files" must still be present after the program has noted the document. At present they check for one bookmark, the exact href and name="Torvel", and all of those would hold if the Files use had been thrown away and replaced. Asking for the name is sufficient there, since the new case pins the survival of another program's count within a shared entry.

Nothing in the checks is relaxed. The three searches in the trip test move from the whole text to one entry, which can only make them stricter, and the failure output still prints the complete list so a wrong result can be read in context. The introductory comment also has to say that counts are now looked up inside the document's own entry, because it describes the method as a search through the resulting text. The remaining risk is that the href of the letter comes back spelled differently, but the spelling cases already require prepared hrefs to survive as written.

@@ -3,8 +3,9 @@
  * other programs write too. The fixture points XDG_DATA_HOME at a temporary folder, so
  * LMNoteRecentDocument() works on a list the test controls, and restores the variable afterwards.
  * Tests usually write a starting list, note a document and then search the resulting text for
- * entries, counts and spellings. The last test covers refusals, where the existing content must
- * stay as it was, and the creation of a list that does not exist yet.
+ * entries, counts and spellings. A use count is looked up inside its document's own entry, so that
+ * the same number elsewhere in the list cannot stand in for it. The last test covers refusals,
+ * where the existing content must stay as it was, and the creation of a list that does not exist yet.
  */
 #include "platform/loom/views/LMRecentDocuments.h"
 #include "testsupport/FileBytes.h"
@@ -33,6 +34,41 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// One program's use of a document, as an element of the list.
+std::string useBy(const std::string& name, const std::string& command, int count)
+{
+    return "<bookmark:application name=\"" + name + "\" exec=\"&apos;" + command +
+           "&apos;\" modified=\"2026-01-01T00:00:00Z\" count=\"" + std::to_string(count) + "\"/>";
+}
+
+// One document's entry, with the href as the list spells it and one or more useBy() elements.
+std::string entryFor(const std::string& href, const std::string& uses)
+{
+    return "  <bookmark href=\"" + href + R"(" added="2026-01-01T00:00:00Z" modified="2026-01-01T00:00:00Z" visited="2026-01-01T00:00:00Z">
+    <info><metadata owner="http://freedesktop.org"><mime:mime-type type="inode/directory"/>
+      <bookmark:applications>)" + uses + R"(</bookmark:applications>
+    </metadata></info>
+  </bookmark>
+)";
+}
+
+// A whole list around the entries.
+std::string listOf(const std::string& entries)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
+)" + entries + "</xbel>\n";
+}
+
+// The text of one document's entry, from its href to its end; empty when the list has none.
+std::string entryIn(const std::string& text, const std::string& href)
+{
+    const size_t from = text.find("href=\"" + href + "\"");
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find("</bookmark>", from) - from);
 }
 
 class RecentDocuments : public ::testing::Test {
@@ -86,15 +122,42 @@
     // escaped as &amp; for the XML attribute.
     EXPECT_EQ(countOf(text, "href=\"file:///home/u/My%20Trip%20&amp;%20Co.TorvelProject\""), 1u) << text;
     EXPECT_NE(text.find("name=\"Torvel\" exec=\"'torvel %u'\""), std::string::npos) << text;
-    EXPECT_NE(text.find("count=\"2\""), std::string::npos) << "the second open counts" << text;
-    EXPECT_NE(text.find("name=\"Editor\""), std::string::npos) << text;
-    EXPECT_NE(text.find("count=\"3\""), std::string::npos) << text;
+    const std::string trip = entryIn(text, "file:///home/u/My%20Trip%20&amp;%20Co.TorvelProject");
+    EXPECT_NE(trip.find("count=\"2\""), std::string::npos) << "the second open counts" << text;
+    const std::string letter = entryIn(text, "file:///home/u/letter.txt");
+    EXPECT_NE(letter.find("name=\"Editor\""), std::string::npos) << text;
+    EXPECT_NE(letter.find("count=\"3\""), std::string::npos) << text;
+    EXPECT_EQ(letter.find("name=\"Torvel\""), std::string::npos) << text;
     EXPECT_NE(text.find("<mime:mime-type type=\"inode/directory\""), std::string::npos) << text;
     struct stat info {};
     ASSERT_EQ(::stat(list.c_str(), &info), 0);
     // Masks off the file type bits; the list names private documents, so it must end up readable
     // and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RecentDocuments, AnotherOpenRaisesTheCountOfThatDocumentAndProgramAlone)
+{
+    const std::string trip = "file:///home/u/Trip.TorvelProject";
+    const std::string plan = "file:///home/u/Plan.TorvelProject";
+    // Both documents were opened by the program before, the trip by another program as well.
+    WriteFileText(list, listOf(entryFor(trip, useBy("Files", "files %u", 5) + useBy("Torvel", "torvel %u", 9)) +
+                               entryFor(plan, useBy("Torvel", "torvel %u", 4))));
+    ASSERT_TRUE(LMNoteRecentDocument("/home/u/Trip.TorvelProject", "inode/directory", "Torvel", "torvel %u"));
+    std::string text = ReadFileText(list);
+    EXPECT_EQ(countOf(text, "<bookmark "), 2u) << text;
+    EXPECT_EQ(countOf(entryIn(text, trip), "name=\"Torvel\""), 1u) << text;
+    // From 9 to 10, so the count is raised as a number and not started afresh.
+    EXPECT_NE(entryIn(text, trip).find("count=\"10\""), std::string::npos) << text;
+    EXPECT_EQ(countOf(entryIn(text, trip), "name=\"Files\""), 1u) << text;
+    EXPECT_NE(entryIn(text, trip).find("count=\"5\""), std::string::npos) << text;
+    EXPECT_NE(entryIn(text, plan).find("count=\"4\""), std::string::npos) << text;
+
+    // The plan stands second in the list written above, behind another use by the same program.
+    ASSERT_TRUE(LMNoteRecentDocument("/home/u/Plan.TorvelProject", "inode/directory", "Torvel", "torvel %u"));
+    text = ReadFileText(list);
+    EXPECT_NE(entryIn(text, plan).find("count=\"5\""), std::string::npos) << text;
+    EXPECT_NE(entryIn(text, trip).find("count=\"10\""), std::string::npos) << text;
 }
 
 TEST_F(RecentDocuments, EntriesAreSpelledAsTheDesktopSpellsThemAndFoundAgain)
@@ -116,21 +179,15 @@
     for (const Case& c : cases) {
         // The desktop wrote the entry first: the program's open is counted
         // on it, not added beside it.
-        WriteFileText(list, std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
-  <bookmark href=")") + c.href + R"(" added="2026-01-01T00:00:00Z" modified="2026-01-01T00:00:00Z" visited="2026-01-01T00:00:00Z">
-    <info><metadata owner="http://freedesktop.org"><mime:mime-type type="inode/directory"/>
-      <bookmark:applications><bookmark:application name="Files" exec="&apos;files %u&apos;" modified="2026-01-01T00:00:00Z" count="1"/></bookmark:applications>
-    </metadata></info>
-  </bookmark>
-</xbel>
-)");
+        WriteFileText(list, listOf(entryFor(c.href, useBy("Files", "files %u", 1))));
         ASSERT_TRUE(LMNoteRecentDocument(c.path, "inode/directory", "Torvel", "torvel %u")) << c.path;
         const std::string text = ReadFileText(list);
         // A differently spelled URI would show up here as a second bookmark.
         EXPECT_EQ(countOf(text, "<bookmark "), 1u) << c.path << "\n" << text;
         EXPECT_EQ(countOf(text, std::string("href=\"") + c.href + "\""), 1u) << c.path << "\n" << text;
         EXPECT_NE(text.find("name=\"Torvel\""), std::string::npos) << c.path << "\n" << text;
+        // The use that was there first stays beside the program's own.
+        EXPECT_NE(text.find("name=\"Files\""), std::string::npos) << c.path << "\n" << text;
     }
 }
 
